UsbDeviceOfHidNode finds the USB device only when it is given a hidraw node. HID access through libusb names an interface differently: by its sysfs name, such as "1-4.2:1.0", or by bus, address and interface in hex, such as "0001:000c:00". Both give an empty result today, so keyboard selection falls back to vendor and product ids and can take in a second keyboard of the same model. A USB device node under /dev/bus/usb gives the hub above the device instead. All three should give the syspath of the keyboard's own USB device. Results for hidraw nodes, and for unknown paths, should stay as they are.

UsbDeviceOfHidNode turns the path of a HID interface into the syspath of the USB device it belongs to. At present it calls stat on the path and returns an empty string unless the path names a character device. It then looks that device up by number and walks up to the nearest parent with subsystem "usb" and devtype "usb_device". That is right for /dev/hidraw nodes, which sit some levels below their USB device.

The result matters because evdev_key_source.cpp passes UsbDeviceOfHidNode(m_interface) straight to SelectKeyboardNodes as the USB device to select by. When that string is empty, selection goes by vendor and product id, and two keyboards of the same model cannot be told apart that way. An empty result is therefore not an error that anyone sees; it quietly widens the set of nodes.

HID access on top of libusb does not produce hidraw paths. One form is the kernel's own name for the USB interface, for instance "1-4.2:1.0", meaning configuration 1, interface 0 of the device at port 4.2 on bus 1. Another is "0001:000c:00", which is the bus number, the device address and the interface number in hex. Neither is a file, so stat fails and the function gives up, although both identify exactly one USB device. I do not know which form m_interface carries in every setup, so that still has to be checked, but the function can serve them all.

The third case is a USB device node such as /dev/bus/usb/001/012. It is a character device, so the present code accepts it, but the result is wrong. The libudev parent search begins above the device it is given, so for a node that already is the USB device it finds the hub the keyboard is plugged into. The hub's syspath is not empty, so there is no fallback to ids, and an exact comparison with the keyboard's own syspath fails. This is worse than an empty string.

I split the work into two questions: which udev device the path names, and which USB device that belongs to. DeviceOfHidPath answers the first. It tries the character device first, so a hidraw path takes the same lookup by device number as before. Only when that does not apply does it consider the two textual forms. Anything else gives a null pointer, which UsbDeviceOfHidNode turns into an empty string.

For the second question, the code has to ask whether the device found is itself a USB device. IsUsbDevice compares the subsystem and the devtype with the same two strings that the parent search uses. If both match, the device is its own answer; otherwise the parent search runs as it does now. A USB interface has the subsystem "usb" but a different devtype, so "1-4.2:1.0" correctly goes on to its parent. The null checks in IsUsbDevice are needed because libudev returns null for a device without a devtype.

For the interface name, I could cut the text at the colon and look up "1-4.2" directly. I prefer to look up the full name with udev_device_new_from_subsystem_sysname and let the parent search do the rest. This way the interface must really exist, and root hub interfaces, whose names do not follow from their parent's name, need no special case. The check in IsUsbInterfaceName is deliberately light: digits, '-', '.' and ':' only, with a '-' before the first ':'. That keeps slashes out of the lookup, and a well-formed name that no interface has is simply not found.

For the bus and address form, I could build a path under /dev/bus/usb and reuse the character device branch. That would depend on those nodes being present, while this code otherwise takes care to work from sysfs on minimal systems. UsbDeviceAt therefore enumerates the "usb" subsystem and matches the busnum and devnum attributes. Interfaces do not have these attributes, so only whole devices can match. The attributes are decimal whereas the path is hex, so the numbers have to be parsed and formatted again. The interface number is checked for form but not used, because every interface of the device leads to the same syspath.

Take "0001:000c:00" with a keyboard at address 12 on bus 1. Under the present lines, stat fails and the result is "". Under the new lines, the text is 12 characters long with colons at positions 4 and 9, strtol stops at each colon and gives 1 and 12, and the enumeration matches busnum "1" and devnum "12". The result is the syspath of that keyboard. For /dev/bus/usb/001/012, the same keyboard's syspath now replaces that of its hub.

The two textual forms cannot be confused with each other, because one needs a '-' and the other allows only hex digits and colons. A real character device whose relative path happens to look like either form still wins, since stat is asked first. The order of udev_new and stat changes inside the function, but every failure still ends in an empty string, so a caller cannot tell the difference.

Ownership needs the same care as before. The parent belongs to its child, and now usb may also be the very device that the smart pointer holds, so it must not be unreferenced on its own in either case. The returned string is still copied before that pointer releases the device. I reword the two comments about this, since they speak of hidraw and the device may now be something else.

The existing expectations hold: "/dev/null" is a character device with no USB device above it, "/dev/hidraw-none" fits neither textual form, and an empty path returns at once. New tests that need no hardware can pin well-formed paths to absent devices, such as "999-1:1.0" and "ffff:ffff:00", to an empty string. On a machine with a USB keyboard, the most valuable check is that its hidraw node, interface name, bus address and USB device node all give the same syspath.

@@ -1,5 +1,6 @@
 // Node discovery on libudev. The ids are read from sysfs attributes rather than udev properties,
 // so the search works where no udev daemon has added properties (a minimal system or a VM).
+// The USB device of a HID path is found through sysfs as well, whichever form the path has.
 #include "platform/keyboard_nodes.h"
 
 #include <libudev.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/input_event_sink.h"
@@ -25,6 +27,8 @@
   void operator()(udev_device* d) const { udev_device_unref(d); }
 };
 
+using DevicePtr = std::unique_ptr<udev_device, DeviceDeleter>;
+
 // Sysfs id attributes are hex without a prefix, so "046d" parses as 0x046d. A missing attribute or
 // non-hex text gives 0.
 int HexAttribute(udev_device* device, const char* name) {
@@ -33,9 +37,65 @@
   return static_cast<int>(std::strtol(text, nullptr, 16));
 }
 
+// True for a whole USB device, as opposed to one of its interfaces or a device of another kind.
+bool IsUsbDevice(udev_device* device) {
+  const char* subsystem = udev_device_get_subsystem(device);
+  const char* devtype = udev_device_get_devtype(device);
+  return subsystem && devtype && std::strcmp(subsystem, "usb") == 0 &&
+         std::strcmp(devtype, "usb_device") == 0;
+}
+
 // Both ids must equal those of one entry.
 bool Matches(int vendor, int product, const std::vector<UsbId>& keyboards) {
   return std::find(keyboards.begin(), keyboards.end(), UsbId{vendor, product}) != keyboards.end();
+}
+
+// True for the sysfs name of a USB interface: "1-4.2:1.0" is configuration 1, interface 0 of the
+// device at port 4.2 of bus 1. Only the characters and the order of '-' and ':' are checked; a
+// name that no interface has is simply not found by the lookup.
+bool IsUsbInterfaceName(const std::string& path) {
+  const std::size_t colon = path.find(':');
+  return colon != std::string::npos && path.find('-') < colon &&
+         path.find_first_not_of("0123456789-.:") == std::string::npos;
+}
+
+// True for "bus:address:interface" in hex with four, four and two digits, such as "0001:000c:00".
+bool IsUsbBusAddress(const std::string& path) {
+  if (path.size() != 12 || path[4] != ':' || path[9] != ':') return false;
+  const std::string digits = path.substr(0, 4) + path.substr(5, 4) + path.substr(10);
+  return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The USB device with this address on this bus; null when there is none.
+DevicePtr UsbDeviceAt(udev* context, int bus, int address) {
+  std::unique_ptr<udev_enumerate, EnumerateDeleter> list(udev_enumerate_new(context));
+  if (!list) return nullptr;
+  // Interfaces share the subsystem but lack both attributes, which are decimal in sysfs.
+  udev_enumerate_add_match_subsystem(list.get(), "usb");
+  udev_enumerate_add_match_sysattr(list.get(), "busnum", std::to_string(bus).c_str());
+  udev_enumerate_add_match_sysattr(list.get(), "devnum", std::to_string(address).c_str());
+  if (udev_enumerate_scan_devices(list.get()) < 0) return nullptr;
+  udev_list_entry* entry = udev_enumerate_get_list_entry(list.get());
+  if (!entry) return nullptr;
+  return DevicePtr(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+}
+
+// The device a HID path names: a character device (hidraw or USB device node), or one of the two
+// forms libusb-based HID access uses. Null when the path is none of these or nothing is there.
+DevicePtr DeviceOfHidPath(udev* context, const std::string& path) {
+  struct stat st {};
+  // A device node is looked up by its device number.
+  if (stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
+    return DevicePtr(udev_device_new_from_devnum(context, 'c', st.st_rdev));
+  if (IsUsbInterfaceName(path))
+    return DevicePtr(udev_device_new_from_subsystem_sysname(context, "usb", path.c_str()));
+  if (IsUsbBusAddress(path)) {
+    // Each number ends at the colon after it.
+    const int bus = static_cast<int>(std::strtol(path.c_str(), nullptr, 16));
+    const int address = static_cast<int>(std::strtol(path.c_str() + 5, nullptr, 16));
+    return UsbDeviceAt(context, bus, address);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,20 +127,19 @@
 }
 
 std::string UsbDeviceOfHidNode(const std::string& hid_path) {
-  struct stat st {};
-  // The path must name a character device, because its device number is what udev looks the hidraw
-  // device up by.
-  if (hid_path.empty() || stat(hid_path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  if (hid_path.empty()) return {};
   std::unique_ptr<udev, UdevDeleter> context(udev_new());
   if (!context) return {};
-  std::unique_ptr<udev_device, DeviceDeleter> hidraw(
-      udev_device_new_from_devnum(context.get(), 'c', st.st_rdev));
-  if (!hidraw) return {};
-  // The parent belongs to hidraw and is not unreferenced on its own.
-  udev_device* usb =
-      udev_device_get_parent_with_subsystem_devtype(hidraw.get(), "usb", "usb_device");
+  const DevicePtr device = DeviceOfHidPath(context.get(), hid_path);
+  if (!device) return {};
+  // A USB device is its own answer: the search for a parent starts above it and would find the hub
+  // it is plugged into. A parent belongs to device and is not unreferenced on its own.
+  udev_device* usb = IsUsbDevice(device.get())
+                         ? device.get()
+                         : udev_device_get_parent_with_subsystem_devtype(device.get(), "usb",
+                                                                         "usb_device");
   const char* syspath = usb ? udev_device_get_syspath(usb) : nullptr;
-  // The string is built before hidraw is released at return, and that release also frees usb and
+  // The string is built before device is released at return, and that release also frees usb and
   // its syspath.
   return syspath ? syspath : "";
 }
